Four LandXML write tests repeat the same closing steps: read the written text back, require success, and compare the roads. The copies have drifted. Two print the written document when it cannot be read and two do not, and only two refuse reader warnings, without the others saying that they skip that check. The road comparison also takes a tolerance, although each call passes the same one. Put the shared steps in one place, with the same tolerances and the same warning checks per test. An unreadable document should be shown in each of the four tests, and loops should still stop there.

Four tests end in the same way. Each declares a second `CGeoRoad`, passes the written text to `qv5::landxml::read_road`, asserts that the result is ok, and calls `expect_same_road` with the original road, the second road and `kRoundTrip`. That sequence is what a round trip means here, yet it is spelled out in the fixture loop, in the US survey foot and grads test, in the test for a curve without a PI, and in the random alignment loop.

The copies are not identical, and the differences look accidental in one respect and meaningful in another. The fixture loop and the random loop stream `written` into the `ASSERT_TRUE` on `result.ok`, while the other two assert on `.ok` directly and stream nothing. If the reader rejects a document in the grads test, the failure says only that the condition is false, and the text that would explain it is lost. I see no reason for that difference, so the shared code prints the document for all of them.

The other difference is the warning check. The fixture and random loops expect `result.warnings` to be empty, and the other two tests drop the result without looking at its warnings. It is tempting to demand no warnings everywhere, but that would be a new claim about the reader, which reports geometry that disagrees beyond its tolerance as a warning. Whether unit conversion or a three-quarter-turn curve gives one still has to be checked, so I keep the requirement exactly where it stands and make each call say which case it is.

For that I prefer a small `Warnings` enum to a `bool`. A call ending in `true` tells the reader nothing, whereas `Warnings::Refused` and `Warnings::Unchecked` can be understood at the call site. The second name also records openly that the grads and curve tests do not look at warnings, which today can only be noticed by comparing them with the other two. The comment explaining why an empty warning list matters moves next to the one remaining check.

The helper, `expect_reads_back`, takes the written text rather than the write options. Writing inside the helper would save another line per test, but the grads test searches the text for its unit attributes and the curve test searches it for `<Center>` and for the absence of `<PI>`. Both need `written` before the round trip. Passing the text keeps those searches where they are and guarantees that the document inspected is the one that is read back.

An alternative is to return the `ReadResult` and let each caller check the warnings. GoogleTest's fatal assertions need a function returning `void`, so that version would have to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with an early return. It would also leave the warning check duplicated in the two loops. A `void` helper keeps the assertion fatal and lets the whole sequence live in one body.

Moving a fatal assertion into a helper has a known catch: it returns from the helper, not from the test. In the random loop, an unreadable document currently ends the test at that trial. With a bare helper call the loop would go on, and a systematic reader fault could print a whole document for each of the fifty roads. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. In the other two tests the call is the last statement, so nothing follows it and the wrapper would add nothing.

The wrapper has one side effect that I accept. `expect_same_road` has its own fatal assertions on the element counts, and today they return only from that function. Suppose a fixture gives 3 horizontal elements on the first read and 2 after the round trip. Under the present lines the count assertion fails, the comparison returns, and the loop goes on to the next file. Under the new lines the same assertion fails with the same counts, and the loop stops at that file. The test fails in both cases, and the mismatch is still reported.

The unreadable case is the other example worth following. Suppose `read_road` returns `ok` false for the text in US survey feet and grads. Today the test stops there, and its message holds the failed expression without any document. With the helper it stops at the same step, before any comparison against a road that has been reset, and the message ends with the complete written text. When `ok` is true, the comparison runs with the original road first and the reread road second, as it does now.

The `tolerance` parameter of `expect_same_road` goes as well. All four calls pass `kRoundTrip`, and once the helper makes the only call, the parameter would be an option that nobody uses. Using the constant directly gives the stations, coordinates and PVI values the same limit as before. The end azimuth keeps its separate limit of 1e-12: a difference of 1e-10 radians fails today and still fails. Its comment speaks of whatever tolerance is passed, which would no longer be true, so it now says that the azimuth is not held to `kRoundTrip` because that constant is in metres.

One cost is that failures of the read and warning checks will carry the helper's line number instead of the test's. GoogleTest still names the running test, and the element comparisons are already reported from inside `expect_same_road`. For a fatal failure in the loops, the wrapper also reports the calling line. I consider that a fair price for having the sequence written once.

No new test case is needed, because the four existing tests exercise the helper with both `Warnings` values. What they must keep pinning down is the same as before: each document reads back, the reread road matches the original, and the fixture and random documents give no warnings. The order inside the helper follows the present loops, with success first, then warnings, then the comparison, so a failing run lists its findings in the familiar order.

@@ -42,27 +42,48 @@
 // Compares two roads element by element: type, start station, start point and end station of each
 // horizontal element, then the end point, end azimuth and each PVI. The counts are ASSERTs, so a
 // mismatch returns before the loops index past the shorter road.
-void expect_same_road(CGeoRoad& a, CGeoRoad& b, double tolerance) {
+void expect_same_road(CGeoRoad& a, CGeoRoad& b) {
     ASSERT_EQ(a.NumberHorizontalElements(), b.NumberHorizontalElements());
     for (int n = 0; n < a.NumberHorizontalElements(); ++n) {
         SCOPED_TRACE("element " + std::to_string(n));
         EXPECT_EQ(a.NthHorizontalType(n), b.NthHorizontalType(n));
-        EXPECT_NEAR(a.HorzElementStartStation(n), b.HorzElementStartStation(n), tolerance);
+        EXPECT_NEAR(a.HorzElementStartStation(n), b.HorzElementStartStation(n), kRoundTrip);
         EXPECT_NEAR(a.HorzElementStartCoords(n).north, b.HorzElementStartCoords(n).north,
-                    tolerance);
-        EXPECT_NEAR(a.HorzElementStartCoords(n).east, b.HorzElementStartCoords(n).east, tolerance);
-        EXPECT_NEAR(a.HorzElementEndStation(n), b.HorzElementEndStation(n), tolerance);
-    }
-    EXPECT_NEAR(a.EndPtHorizontal().Grid().north, b.EndPtHorizontal().Grid().north, tolerance);
-    EXPECT_NEAR(a.EndPtHorizontal().Grid().east, b.EndPtHorizontal().Grid().east, tolerance);
-    // The end azimuth is in radians and is held to 1e-12 whatever tolerance is passed.
+                    kRoundTrip);
+        EXPECT_NEAR(a.HorzElementStartCoords(n).east, b.HorzElementStartCoords(n).east, kRoundTrip);
+        EXPECT_NEAR(a.HorzElementEndStation(n), b.HorzElementEndStation(n), kRoundTrip);
+    }
+    EXPECT_NEAR(a.EndPtHorizontal().Grid().north, b.EndPtHorizontal().Grid().north, kRoundTrip);
+    EXPECT_NEAR(a.EndPtHorizontal().Grid().east, b.EndPtHorizontal().Grid().east, kRoundTrip);
+    // The end azimuth is in radians and is held to 1e-12, not to kRoundTrip, which is in metres.
     EXPECT_NEAR(a.EndAzimuthHorizontal(), b.EndAzimuthHorizontal(), 1e-12);
     ASSERT_EQ(a.NumberVerticalElements(), b.NumberVerticalElements());
     for (int n = 0; n < a.NumberVerticalElements(); ++n) {
         EXPECT_EQ(a.NthVerticalType(n), b.NthVerticalType(n));
-        EXPECT_NEAR(a.NthPVIStation(n), b.NthPVIStation(n), tolerance);
-        EXPECT_NEAR(a.NthPVIElevation(n), b.NthPVIElevation(n), tolerance);
-    }
+        EXPECT_NEAR(a.NthPVIStation(n), b.NthPVIStation(n), kRoundTrip);
+        EXPECT_NEAR(a.NthPVIElevation(n), b.NthPVIElevation(n), kRoundTrip);
+    }
+}
+
+// What a round trip makes of the reader's warnings.
+enum class Warnings {
+    Refused,   // any warning is a failure
+    Unchecked, // the test says nothing about warnings
+};
+
+// Reads the written text back and compares the road it gives with the one it was written from.
+// A text that cannot be read is an ASSERT, since there is then no second road to compare. A test
+// that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+void expect_reads_back(const std::string& written, CGeoRoad& road, Warnings warnings) {
+    CGeoRoad back;
+    const auto result = qv5::landxml::read_road(written, back);
+    ASSERT_TRUE(result.ok) << written;
+    if (warnings == Warnings::Refused) {
+        // No warnings means the reader found nothing in the writer's own output that it had to
+        // guess at or drop.
+        EXPECT_TRUE(result.warnings.empty()) << written;
+    }
+    expect_same_road(road, back);
 }
 
 // Each fixture goes through read, write and read again; the second road must match the first
@@ -75,13 +96,7 @@
         CGeoRoad first;
         ASSERT_TRUE(qv5::landxml::read_road(fixture(file), first).ok);
         const std::string written = qv5::landxml::write_road(first, fixed_date());
-        CGeoRoad second;
-        const auto result = qv5::landxml::read_road(written, second);
-        ASSERT_TRUE(result.ok) << written;
-        // No warnings means the reader found nothing in the writer's own output that it had to
-        // guess at or drop.
-        EXPECT_TRUE(result.warnings.empty()) << written;
-        expect_same_road(first, second, kRoundTrip);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(written, first, Warnings::Refused));
     }
 }
 
@@ -96,9 +111,7 @@
     const std::string written = qv5::landxml::write_road(first, options);
     EXPECT_NE(written.find("<Imperial linearUnit=\"USSurveyFoot\""), std::string::npos);
     EXPECT_NE(written.find("directionUnit=\"grads\""), std::string::npos);
-    CGeoRoad second;
-    ASSERT_TRUE(qv5::landxml::read_road(written, second).ok);
-    expect_same_road(first, second, kRoundTrip);
+    expect_reads_back(written, first, Warnings::Unchecked);
 }
 
 TEST(LandXmlWrite, LineIsWrittenWithItsPointsNorthingFirstAndCounterClockwiseDirection) {
@@ -154,9 +167,7 @@
     // The centre is still written, so the curve can be rebuilt without the PI.
     EXPECT_NE(written.find("<Center>"), std::string::npos) << written;
     EXPECT_EQ(written.find("<PI>"), std::string::npos) << written;
-    CGeoRoad back;
-    ASSERT_TRUE(qv5::landxml::read_road(written, back).ok);
-    expect_same_road(road, back, kRoundTrip);
+    expect_reads_back(written, road, Warnings::Unchecked);
 }
 
 // Fifty random roads of twelve elements each, every one a line, arc, entry spiral or exit spiral.
@@ -213,11 +224,7 @@
             azimuth = road.EndAzimuthHorizontal();
         }
         const std::string written = qv5::landxml::write_road(road, fixed_date());
-        CGeoRoad back;
-        const auto result = qv5::landxml::read_road(written, back);
-        ASSERT_TRUE(result.ok) << written;
-        EXPECT_TRUE(result.warnings.empty()) << written;
-        expect_same_road(road, back, kRoundTrip);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(written, road, Warnings::Refused));
     }
 }
 
